In the live table, the temperature and humidity cells follow two separately written copies of nearly the same rule. Each channel's number format is repeated for its high, low and fault variants, and each power-source word is spelled once with a voltage and again without one. Where the two channels really differ, as in what a sensor-offline reading shows, is hard to find. I want the common rule, each channel's number format and each source word stated once, and the channels' differences readable side by side. Every cell must keep its present text, trailing spaces included, and its colour.

The temperature and humidity cells both ask `ChannelStateOf` for a state and then map that state to a format and a colour. The colours agree in both functions: green for `Normal` and `NoValue`, `kAlarmRed` for everything else. The arrows agree as well. Yet the mapping is written out twice, in two switches that list the cases in a different order and leave a different case to the code after the switch.

That last point makes the code hard to read. In `TemperatureCell` it is `SensorOffline` that breaks out and reaches the final return, which formats 0.0. In `HumidityCell` it is `UnknownCode` that breaks out, while `SensorOffline` returns the stored value from inside the switch. A reader has to compare both functions case by case to learn that the sensor-offline value is a deliberate difference, and that the treatment of an unknown code is not a difference at all.

The format constants have the same trouble. "%05.1f" occurs in four temperature constants and "%04.1f" in four humidity constants, because the arrow or the trailing spaces are part of each format string. Showing a second decimal for one channel means changing four strings consistently. If one is missed, the number changes its shape as soon as the alarm state changes, and the compiler says nothing.

Voltage repeats itself in another way. The words 电池 and 市电 each stand in a format for a finite voltage and again in a ready-made text for a missing one. Those pairs must stay in step by hand, and `Number` carries a third parameter, `missing`, which these voltage texts use.

So I separate the number from what follows it. A small struct, `ChannelFormat`, holds a channel's bare number format, the mark after a normal value, the mark after a sensor-offline value, and whether a sensor-offline value reads as 0.0. These four fields are exactly what differs between the channels. The two arrows and the three spaces after an unknown code are common to both, so they become shared constants. `ChannelCell` then contains the one switch, and the two public functions only pass their format to it.

The obvious alternative is a struct with one complete format string per state. It would merge the switches, but it would still repeat the number format for every state and would list the arrows as if they could differ per channel. Another possibility is a template or a flag that selects the channel inside one function. That would put the differences back into the control flow, where they are hard to see today. Plain data with named fields is easier to check, and the defaulted comparison operator in the header already requires C++20, so designated initializers are available.

The trailing spaces need care, because they are not uniform. A normal temperature has none, while a normal humidity has three. A sensor-offline temperature has three and a sensor-offline humidity has two. It is tempting to tidy this up, but the texts are compared exactly in the tests and they affect the width of the text in the cell. I therefore keep them as they are, and the two formats written next to each other now show the irregularity openly.

The missing value is the second trap. According to its declaration, `ChannelStateOf` lets code 3 win over a missing value, so a humidity of NaN with code 3 arrives as `SensorOffline`. At present `Number` returns the bare "--" for it, without the two spaces of the format, in alarm red. If I simply appended the mark to whatever `Number` returns, the text would become "--" followed by two spaces. `MarkedNumber` therefore adds the mark only when the value is finite.

For voltage the opposite holds: a missing voltage must still name its source. `VoltageCell` appends the source word directly to the result of `Number`, so NaN on battery gives "--" plus " 电池", which is the present "-- 电池". With a voltage of 12.3 on battery, both the present format and the new composition give "12.3 电池" in alarm red. An unknown source gets the number alone in black, as now. With that, nothing needs the `missing` parameter of `Number`, and it can always return `kNoValueText` for a value that is not finite.

Take a temperature of 21.5 with code 3. Today the switch is left at `SensorOffline`, and 0.0 is formatted as "000.0" with three spaces in alarm red. In `ChannelCell` the `SensorOffline` case sees `offlineReadsZero` set, formats 0.0 with "%05.1f" and appends the three-space `offlineMark`, so text and colour are the same. A humidity of 48.2 with code 3 has the flag unset and keeps its stored value, giving "48.2" with two spaces in red both before and after.

An ordinary alarm shows the shared part. A temperature of 25.3 with code 1 is "025.3 ↑" today through `kTemperatureHighFormat`. It will be "025.3" from the bare format plus `kHighMark`, which is the same string. A humidity of 5.5 with code 2 becomes "05.5" plus `kLowMark`, so it stays "05.5 ↓". Both calls pass a float that widens to double, just as happens today when the value reaches `ChannelStateOf` and `Number`, so the rounding cannot shift.

One path does differ on paper. After its switch, `TemperatureCell` would also show 0.0 for an enum value that the switch does not list, whereas `ChannelCell` would treat such a value like an unknown code and show the number. `ChannelState` has six enumerators and the switch covers all of them, so no cell reaches this path today. If a state is ever added, showing the measured value in red seems the better fallback, and leaving out a `default` label lets a compiler warning point to the missing case.

Nothing outside these functions has to follow. The signatures of `TemperatureCell`, `HumidityCell` and `VoltageCell` stay as the header declares them, and the struct, the marks and both helpers live in the unnamed namespace. The comment at the top of the file describes the mapping as one to a format and a colour, so it should now say that both channels go through `ChannelCell`.

The tests should pin complete strings, not just the number. The most useful cases are those where the channels diverge: code 3 with a finite value for each channel, code 3 with NaN for humidity, a normal humidity with its three spaces, and an unknown code for both channels. For voltage, NaN with each source and with an unknown one covers the composition of "--" and the word. The existing tests compare texts and colours through `CellLook`, so cases of this kind fit there, and some of them are probably present already.

@@ -1,7 +1,8 @@
 /*
  * Turns one device record's latest sample into the texts and colours of its table row. Each value
  * cell asks the shared channel rules (ChannelStateOf, FaultLineOf) for a state and maps it to a
- * format and a colour. Number turns NaN or infinite values into a missing-value text before any
+ * text and a colour; temperature and humidity both do so in ChannelCell and differ only in their
+ * ChannelFormat. Number turns NaN or infinite values into a missing-value text before any
  * formatting runs. RowFor decodes the record's texts through the caller's cache, fills every
  * column, and colours the reading time and fault columns from a single communication-loss check.
  */
@@ -16,78 +17,91 @@
 namespace livetable {
 namespace {
 
+// Everything in which the temperature and humidity cells differ; ChannelCell holds the rest.
+struct ChannelFormat {
+  const char* number;       // C format of the bare number
+  const char* normalMark;   // follows a normal value
+  const char* offlineMark;  // follows a sensor-offline value
+  bool offlineReadsZero;    // a sensor-offline value is shown as 0.0, not as stored
+};
+
 // Zero-padded to five characters with one decimal: 3.14 gives "003.1", 21.46 gives "021.5".
-constexpr const char* kTemperatureFormat = "%05.1f";
-constexpr const char* kTemperatureHighFormat = "%05.1f ↑";
-constexpr const char* kTemperatureLowFormat = "%05.1f ↓";
-// Trailing spaces stand where the high and low variants put an arrow; used for unknown codes and
-// for a sensor-offline reading.
-constexpr const char* kTemperatureFaultFormat = "%05.1f   ";
-// Four characters wide with one decimal; the trailing spaces take the place of an arrow.
-constexpr const char* kHumidityFormat = "%04.1f   ";
-constexpr const char* kHumidityHighFormat = "%04.1f ↑";
-constexpr const char* kHumidityLowFormat = "%04.1f ↓";
-constexpr const char* kHumiditySensorOfflineFormat = "%04.1f  ";
-// The power-source word follows the number; the two missing variants keep that word when the
-// voltage is not a finite number.
-constexpr const char* kVoltageBatteryFormat = "%04.1f 电池";
-constexpr const char* kVoltageMainsFormat = "%04.1f 市电";
+constexpr ChannelFormat kTemperatureFormat = {
+    .number = "%05.1f",
+    .normalMark = "",
+    .offlineMark = "   ",
+    .offlineReadsZero = true,
+};
+// Four characters wide with one decimal.
+constexpr ChannelFormat kHumidityFormat = {
+    .number = "%04.1f",
+    .normalMark = "   ",
+    .offlineMark = "  ",
+    .offlineReadsZero = false,
+};
+// Marks common to both channels. Spaces, here and above, stand in the place of an arrow.
+constexpr const char* kHighMark = " ↑";
+constexpr const char* kLowMark = " ↓";
+constexpr const char* kUnknownCodeMark = "   ";
+// The power-source word follows the number, or the missing-value text when there is no number.
 constexpr const char* kVoltageFormat = "%04.1f";
-constexpr const char* kVoltageBatteryMissing = "-- 电池";
-constexpr const char* kVoltageMainsMissing = "-- 市电";
+constexpr const char* kBatteryWord = " 电池";
+constexpr const char* kMainsWord = " 市电";
 constexpr const char* kInternalTemperatureFormat = "%.1f";
 constexpr const char* kNoValueText = "--";
 constexpr const char* kStateNormal = "正常";
 constexpr const char* kStateSensorOffline = "传感器掉线";
 constexpr const char* kStateCommunicationLost = "通讯掉线";
 
-// The C formatting of one number, or `missing` for a value that is not a finite number.
-QString Number(const char* format, double value, const char* missing = kNoValueText) {
+// The C formatting of one number, or kNoValueText for a value that is not a finite number.
+QString Number(const char* format, double value) {
   // Catches NaN as well as both infinities, so no non-finite value ever reaches the C formatting.
-  if (!std::isfinite(value)) return QString::fromUtf8(missing);
+  if (!std::isfinite(value)) return QString::fromUtf8(kNoValueText);
   return QString::fromStdString(platform::FormatNumberC(format, value));
+}
+
+// The number followed by `mark`; the missing-value text stands alone, without a mark.
+QString MarkedNumber(const char* format, double value, const char* mark) {
+  const QString number = Number(format, value);
+  return HasValue(value) ? QString(number + QString::fromUtf8(mark)) : number;
+}
+
+// The rule shared by the temperature and humidity cells.
+CellLook ChannelCell(const ChannelFormat& format, double value, std::int32_t alarmCode) {
+  switch (ChannelStateOf(value, alarmCode)) {
+    case ChannelState::Normal: return {MarkedNumber(format.number, value, format.normalMark), kNormalGreen};
+    case ChannelState::High: return {MarkedNumber(format.number, value, kHighMark), kAlarmRed};
+    case ChannelState::Low: return {MarkedNumber(format.number, value, kLowMark), kAlarmRed};
+    case ChannelState::NoValue: return {QString::fromUtf8(kNoValueText), kNormalGreen};
+    case ChannelState::SensorOffline: {
+      const double shown = format.offlineReadsZero ? 0.0 : value;
+      return {MarkedNumber(format.number, shown, format.offlineMark), kAlarmRed};
+    }
+    case ChannelState::UnknownCode: break;
+  }
+  // A code no state knows still stands beside a measured value: show it, in alarm red and
+  // without an arrow, as the tiles and the curves do.
+  return {MarkedNumber(format.number, value, kUnknownCodeMark), kAlarmRed};
 }
 
 }  // namespace
 
 CellLook TemperatureCell(float temperature, std::int32_t temperatureAlarm) {
-  switch (ChannelStateOf(temperature, temperatureAlarm)) {
-    case ChannelState::Normal: return {Number(kTemperatureFormat, temperature), kNormalGreen};
-    case ChannelState::High: return {Number(kTemperatureHighFormat, temperature), kAlarmRed};
-    case ChannelState::Low: return {Number(kTemperatureLowFormat, temperature), kAlarmRed};
-    case ChannelState::NoValue: return {QString::fromUtf8(kNoValueText), kNormalGreen};
-    // A code no state knows still stands beside a measured value: show it, in alarm red and
-    // without an arrow, as the tiles and the curves do.
-    case ChannelState::UnknownCode: return {Number(kTemperatureFaultFormat, temperature), kAlarmRed};
-    // Sensor offline leaves the switch and is shown as 0.0 in the fault format ("000.0" and
-    // spaces) in alarm red, not as the stored value.
-    case ChannelState::SensorOffline: break;
-  }
-  // Also reached by any enum value the switch does not list.
-  return {Number(kTemperatureFaultFormat, 0.0), kAlarmRed};
+  return ChannelCell(kTemperatureFormat, temperature, temperatureAlarm);
 }
 
 CellLook HumidityCell(float humidity, std::int32_t humidityAlarm) {
-  switch (ChannelStateOf(humidity, humidityAlarm)) {
-    case ChannelState::Normal: return {Number(kHumidityFormat, humidity), kNormalGreen};
-    case ChannelState::High: return {Number(kHumidityHighFormat, humidity), kAlarmRed};
-    case ChannelState::Low: return {Number(kHumidityLowFormat, humidity), kAlarmRed};
-    // Unlike temperature, a sensor-offline humidity keeps its stored value.
-    case ChannelState::SensorOffline: return {Number(kHumiditySensorOfflineFormat, humidity), kAlarmRed};
-    case ChannelState::NoValue: return {QString::fromUtf8(kNoValueText), kNormalGreen};
-    // An unknown code leaves the switch and gets the plain humidity format, but in alarm red.
-    case ChannelState::UnknownCode: break;
-  }
-  return {Number(kHumidityFormat, humidity), kAlarmRed};
+  return ChannelCell(kHumidityFormat, humidity, humidityAlarm);
 }
 
 CellLook VoltageCell(float voltage, std::int32_t powerSource) {
+  const QString number = Number(kVoltageFormat, voltage);
   switch (powerSource) {
     // Battery power is shown in alarm red and mains in black; a missing voltage still names the
     // source.
-    case kPowerBattery: return {Number(kVoltageBatteryFormat, voltage, kVoltageBatteryMissing), kAlarmRed};
-    case kPowerMains: return {Number(kVoltageMainsFormat, voltage, kVoltageMainsMissing), kBlack};
-    default: return {Number(kVoltageFormat, voltage), kBlack};  // unknown or missing source
+    case kPowerBattery: return {number + QString::fromUtf8(kBatteryWord), kAlarmRed};
+    case kPowerMains: return {number + QString::fromUtf8(kMainsWord), kBlack};
+    default: return {number, kBlack};  // unknown or missing source
   }
 }
 
